The board settings tests promise more than they check. The comment on the level without "bonus_speed" says it has no extra speed "whatever the bonus", yet one bonus is tried. An unknown key is never read, so the getters' defaults are only implied. No check shows that a bonus leaves nothing behind when it ends, or that cheat mode alone, or fast workers alone, leave a running bonus unchanged. Please cover these cases, and check that the base speed stays put as the castle grows. A level or castle that is missing should stop its test there. Keep the existing checks.

These tests pin down what the board answers for its settings and for the speed and yield factors. The weakness is in how far the checks reach. The comments state rules in general terms, while the code beneath them tries a single value or relies on a neighbouring check to imply the rest. A regression in one of the untried cases would go through unnoticed.

The clearest example is the end of BonusAndCheatFactors. It starts level 91, sets activeBonus to 1 and expects GetBonusSpeed(true) to be 0.0f, under a comment that says "whatever the bonus". Kinds 2 to 5 and the fast workers' cheat are not tried on that level. If the board used a fixed speed for the cheat instead of the level's setting, this check would still pass.

I want that rule in a test of its own, because it concerns a different level and needs none of the table above it. The test runs through bonus kinds 0 to 5, with the cheat fully off and fully on, and with the animal rule false and true. That makes 24 combinations, each expecting 0.0f. The present combination, kind 1 with the rule true and the cheat off, is one of them, so the old check survives.

The second gap is the defaults. The board's header states that an absent key gives 0, false, 0.0 or an empty string. The first test reads real setting names, and a 0 or a false from one of those can come from the file as well as from the default. A name that no level uses removes the doubt. I read it through the four getters on levels 90, 91 and 1, since the test starts all three anyway and the rule should not depend on which file is loaded.

The third gap is what happens when a bonus ends. The factor loop sets activeBonus, fastWorkers, the cheat mode and the current animal for one row, then goes straight on to the next row. After the last row it resets the animal and the cheat mode but asks the board nothing more. So a factor that stuck after its source had gone would show up only if the following row happened to expect a different value.

I close that gap inside the loop. After each row's own check, the bonus, both cheat flags and the animal are cleared, and the board has to answer 0.0f for the bonus speed, 1.0f for work, 1.0f for actions and 0 for deliveries. I ask with the animal rule set to true, because that is the stricter question: an animal that has left must no longer count for a worker going home. The two reset lines after the loop then have no job left, as each pass ends in that same cleared state.

The fourth gap is half of the cheat. The cheat needs both the cheat mode and fastWorkers. The table probably tries each half only while no bonus runs, which I still have to check against its rows. A separate test takes bonus kinds 0 to 5 and runs each one with only one half switched on, first fastWorkers and then the cheat mode. The answers must be those of the bonus alone.

Take the road boost, kind 4, as an example. With fastWorkers set and the cheat mode off, the new test expects a bonus speed of 0.0f, a work factor of 2.0f, an action factor of 1.0f and a delivery bonus of 0. Turning it round, with the cheat mode on and fastWorkers off, it expects the same four values. For boots, kind 1, the bonus speed is 20.5f in both variants and the other three stay plain. These numbers should agree with the single-bonus rows of the table, and I will compare them before relying on them.

I considered adding these combinations as more rows in the existing table. That would mean a dozen rows repeating the same expected values, and the rule that half a cheat changes nothing would be hard to spot among them. A short array indexed by bonus kind states the expected factors once, and the loop expresses the rule. The existing rows stay as they are, and the loop now passes their four expected fields on together.

Three tests now need to set the sources, and two of them compare all four factors, so both steps move into the BoardSettings fixture. The setter takes the bonus kind, the cheat mode and the fast workers together, which means no caller can leave one of them over from an earlier step. The cost is that a failure is reported at a line inside the helper, so the trace around each call has to name the case. The table loop already has its SCOPED_TRACE, and the half-cheat loop gets one with the bonus kind and the half that is on.

The castle test changes very little. It computes every expected speed from a base of 32.0f, but does not ask whether GetWorkerBaseSpeed still returns that base once the castle has been upgraded. I add that question to the loop over the castle levels. It should hold today, since the same loop already expects the speeds of successive levels to be derived from one fixed base.

There is also a problem with how these tests fail. StartOnBoard uses ASSERT macros inside a void function, and such a failure returns only from that function, so the test carries on. In the first test, if level 91 did not load, the board of level 90 would still be in place and the following checks would report wrong values for the wrong level. Wrapping each start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Tagged likewise only records a failure and returns an empty pointer, so the castle test asserts the pointer before it writes to gameValues.

I also check showBounds beside showTiles. The member starts as false in the header, and the same test already expects the level's "show_bounds" setting to be false, so false is the right answer whether or not the level start copies the setting. What I leave out is any expectation whose value I would have to guess, such as the factors when the full cheat and a bonus run together on level 90. Nothing here settles whether those two add up.

All of this stays within the test code and uses only public calls and members of the board, its managers and the application. The two separate tests together pay for one more level start, as the start of level 91 only moves out of BonusAndCheatFactors, which is acceptable for failures that point at one rule. The things to confirm when it runs are that level 91 starts cleanly as the first level of a test, which it probably does because every start makes a fresh board, and that the unknown key is read without a fatal error, as the header's promise implies.

@@ -10,10 +10,38 @@
 
 using leveltest::BoardFixture;
 
-class BoardSettings : public BoardFixture {};
+class BoardSettings : public BoardFixture {
+  protected:
+    // The board's answers to the four factor queries.
+    struct Factors {
+        float bonusSpeed, work, action;
+        int delivery;
+    };
+
+    // The bonus running (0 none), the cheat mode and the cheat's fast workers.
+    void SetSources(int bonus, bool cheat, bool fast) {
+        Board().GetLevelManager()->activeBonus = bonus;
+        Board().GetLevelManager()->fastWorkers = fast;
+        app->SetCheatMode(cheat);
+    }
+    void ExpectFactors(bool animalRule, const Factors& expected) {
+        EXPECT_EQ(Board().GetBonusSpeed(animalRule), expected.bonusSpeed);
+        EXPECT_EQ(Board().GetWorkSpeedFactor(), expected.work);
+        EXPECT_EQ(Board().GetActionSpeedFactor(), expected.action);
+        EXPECT_EQ(Board().GetDeliveryBonus(), expected.delivery);
+    }
+    // A key that no level file has gives each getter's default.
+    void ExpectAbsentDefaults() {
+        const std::string key = "no_such_setting";
+        EXPECT_EQ(Board().GetSettingInt(key), 0);
+        EXPECT_FALSE(Board().GetSettingBool(key));
+        EXPECT_EQ(Board().GetSettingFloat(key), 0.0f);
+        EXPECT_EQ(Board().GetSettingString(key), "");
+    }
+};
 
 TEST_F(BoardSettings, GettersAndTheirDefaults) {
-    StartOnBoard(90, "90");
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(90, "90"));
     Pine::LevelBoard& board = Board();
     EXPECT_EQ(board.GetSettingInt("road_food"), 2);
     EXPECT_EQ(board.GetSettingInt("road_build_ms"), 2000);
@@ -28,27 +56,32 @@
     // No worker speed in the file: the base speed.
     EXPECT_EQ(board.GetWorkerBaseSpeed(), 32.0f);
     EXPECT_FALSE(board.showTiles);
+    EXPECT_FALSE(board.showBounds);
     EXPECT_TRUE(board.drawItems);
+    ExpectAbsentDefaults();
     EXPECT_EQ(dynamic_cast<Pine::Weather&>(*board.GetWeather()).kinds,
               (std::vector<Pine::enWeather>{Pine::WEATHER_RAIN, Pine::WEATHER_CLOUDS}));
 
     // A speed of 0.1 or less also walks at the base speed; a leading zero reads as octal.
-    StartOnBoard(91, "91");
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(91, "91"));
     Pine::LevelBoard& bare = Board();
     EXPECT_EQ(bare.GetWorkerBaseSpeed(), 32.0f);
     EXPECT_EQ(bare.GetSettingInt("road_wood"), 8);
     EXPECT_EQ(bare.GetSettingFloat("bonus_speed"), 0.0f);
+    ExpectAbsentDefaults();
 
     // The demo level walks at its own speed.
-    StartOnBoard(1, "01");
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(1, "01"));
     EXPECT_EQ(Board().GetWorkerBaseSpeed(), 40.0f);
+    ExpectAbsentDefaults();
 }
 
 // The castle's upgrade level speeds the workers up.
 TEST_F(BoardSettings, WorkerSpeedFollowsTheCastle) {
-    StartOnBoard(90, "90");
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(90, "90"));
     Pine::LevelBoard& board = Board();
     ItemPtr castle = Tagged("castle");
+    ASSERT_TRUE(castle);
     const float base = 32.0f;
     struct Case {
         int level;
@@ -67,6 +100,7 @@
     for (const Case& c : cases) {
         castle->gameValues["level"] = std::to_string(c.level);
         EXPECT_EQ(board.GetWorkerSpeed(), c.speed) << c.level;
+        EXPECT_EQ(board.GetWorkerBaseSpeed(), base) << c.level;
     }
     castle->gameValues["level"] = "2";
     EXPECT_EQ(board.GetWorkerSpeed(), 41.5999985f);
@@ -76,10 +110,8 @@
 
 // Bonuses and the cheat's fast workers against the buildings' boosts (none built yet).
 TEST_F(BoardSettings, BonusAndCheatFactors) {
-    StartOnBoard(90, "90");
-    Pine::LevelBoard& board = Board();
-    Pine::LevelManager& level = *board.GetLevelManager();
-    ptr::CountedPointer<Pine::AnimalsManager> animals = board.GetAnimalsManager();
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(90, "90"));
+    ptr::CountedPointer<Pine::AnimalsManager> animals = Board().GetAnimalsManager();
     struct Case {
         const char* name;
         int bonus;
@@ -101,22 +133,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        level.activeBonus = c.bonus;
-        level.fastWorkers = c.fast;
-        app->SetCheatMode(c.cheat);
+        SetSources(c.bonus, c.cheat, c.fast);
         animals->currentAnimal = c.animal ? Tagged("t_tree") : ItemPtr();
-        EXPECT_EQ(board.GetBonusSpeed(c.animalRule), c.bonusSpeed);
-        EXPECT_EQ(board.GetWorkSpeedFactor(), c.work);
-        EXPECT_EQ(board.GetActionSpeedFactor(), c.action);
-        EXPECT_EQ(board.GetDeliveryBonus(), c.delivery);
-    }
-    animals->currentAnimal.reset();
-    app->SetCheatMode(false);
-
-    // A level without "bonus_speed" has no extra speed, whatever the bonus.
-    StartOnBoard(91, "91");
-    Board().GetLevelManager()->activeBonus = 1;
-    EXPECT_EQ(Board().GetBonusSpeed(true), 0.0f);
+        ExpectFactors(c.animalRule, {c.bonusSpeed, c.work, c.action, c.delivery});
+        // Once it ends, nothing of it is left.
+        SetSources(0, false, false);
+        animals->currentAnimal.reset();
+        ExpectFactors(true, {0.0f, 1.0f, 1.0f, 0});
+    }
+}
+
+// The cheat mode or the fast workers alone change nothing, whichever bonus runs.
+TEST_F(BoardSettings, HalfTheCheatChangesNoBonus) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(90, "90"));
+    // By bonus kind.
+    const Factors expected[] = {
+        {0.0f, 1.0f, 1.0f, 0},  // none
+        {20.5f, 1.0f, 1.0f, 0}, // boots
+        {0.0f, 1.0f, 1.0f, 0},  // clock
+        {0.0f, 1.0f, 1.0f, 1},  // resources
+        {0.0f, 2.0f, 1.0f, 0},  // road boost
+        {0.0f, 1.0f, 2.0f, 0},  // action boost
+    };
+    for (int bonus = 0; bonus <= 5; ++bonus)
+        for (bool cheat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bonus " << bonus << (cheat ? " cheat" : " fast"));
+            SetSources(bonus, cheat, !cheat);
+            ExpectFactors(false, expected[bonus]);
+        }
+}
+
+// A level without "bonus_speed" has no extra speed, whatever the bonus and with the cheat too.
+TEST_F(BoardSettings, NoBonusSpeedWithoutTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard(91, "91"));
+    for (int bonus = 0; bonus <= 5; ++bonus)
+        for (bool cheat : {false, true})
+            for (bool animalRule : {false, true}) {
+                SetSources(bonus, cheat, cheat);
+                EXPECT_EQ(Board().GetBonusSpeed(animalRule), 0.0f)
+                    << bonus << " " << cheat << " " << animalRule;
+            }
 }
 
 } // namespace
